AnimationSystem closes the gaps left by disabled players and animators only at the end of Advance. Objects that come and go between passes, as in a scene load or while the game is held, therefore pile up empty slots, and registering new ones reallocates an array that is mostly empty. Registration outside a pass should reuse that room when at least half of a full array is empty. Gaps must also never be closed underneath a pass still in progress, including when an animation event advances the same system again. Counts and the public interface stay as they are.

The system keeps two arrays of raw pointers, and each registered object stores its slot. Removal only empties the slot, and Advance closes the gaps once both walks are over. That suits a running game, where a pass follows soon after each change. It suits less well the stretches in which objects are registered and removed and no pass runs, because Add takes players_.size() as the new slot and pushes to the back, whatever the number of empty slots before it.

There are two such stretches in this engine. The first is a scene load, which the frame order in Engine places after Animate: the old roots go away and the new scene's objects register before the next pass. The second is Engine::Hold, in which only the systems that run while held do any work. AnimationSystem keeps the default RunsWhileHeld, which returns false, so a panel toggled from the interface in a held game probably leaves one more empty slot each time, with nothing to clear it until the game moves on.

A scene load shows the cost in numbers. Suppose 200 players are unloaded and 200 others are registered, and reserve(256) has given a capacity of exactly 256. Today the array holds 200 nulls after the unload. The first 56 new players fill it to 256, the 57th makes it reallocate, and it ends at 400 entries of which 200 are null. The next Advance shortens the array, but the larger allocation stays, and it was bought for objects that no longer exist.

With the new check, the 57th registration finds size equal to capacity and 200 holes, and 400 is at least 256, so the gaps are closed first. The 56 live players remain, the new one takes slot 56, and the array ends at 200 entries in the storage it already had. PlayerCount subtracts the holes from the size, so it gives 200 in both versions.

I considered putting a new object straight into an empty slot. That needs a search or a free list, and it would give a newcomer an earlier place in the walk than objects registered before it. During a pass it could even place the newcomer ahead of the current index, so that it would be advanced in the very frame it was enabled. Compact is already the way this system gets rid of gaps, so calling it at one more moment adds no second scheme for slots.

Closing gaps on every registration with a hole would be wasteful, so the condition has two parts. The array must be full, because otherwise an append costs nothing extra, and at least half of it must be empty. Without the second part, an array with 255 live entries and one hole would be compacted on each toggle of a single object, walking the whole array to gain one slot. With it, that array simply grows, while any compaction in Add frees at least half of the slots and so pays for the appends that follow.

The danger in calling Compact from Add is that events run inside the walks and may enable objects. Advance walks by index up to a count taken beforehand, so moving entries in the middle of a walk would make it skip some and read past the end. Add therefore has to know whether a walk over this system is under way. The class has no field for that and its header is not changing, so I keep the knowledge in this file, in a small scope object that Advance creates on its stack.

The scope object links to the one it interrupts, because a single pointer to the current system is not enough. If an event of one system advances a second system, and an event there registers a player with the first, the first is still being walked. Following the links finds it. The destructor restores the previous link, so an exception that leaves Advance cannot leave the system marked as walking. The head of the chain is thread_local, which keeps separate systems driven on separate threads independent of each other.

The same knowledge settles a weakness in Advance itself. Take players A, B and C, and let an event on A disable B and call Advance again. The outer count is 3. Today the inner call closes the gap, the array becomes A and C with size 2, and the outer walk goes on to advance C at index 1 and then reads index 2, which is past the end. With the new rule the inner call leaves the null in place, the outer walk skips index 1 and reaches C at index 2, and the outermost call closes the gap when it finishes.

Some behaviour deliberately stays the same. An object registered from an event in a full array still makes the array grow, since nothing may move at that point, and the walk already indexes the vector afresh at each step for that reason. An ordinary pass that is not nested still closes both arrays at its end, as now. Players and animators get the same check, each with its own hole counter.

Tests should pin down four things. After many removals and registrations without a pass, the counts are right, the newcomers advance on the next pass, and removing any survivor still removes the right object, which proves that the slots were renumbered. The order of advancing should follow the order of registration. A registration from an event in a full, half-empty array should leave the running walk intact. Finally, the nested case with A, B and C should advance C once in the outer walk and leave two players registered.

@@ -2,7 +2,9 @@
  * Drives the registered players and animators from two arrays of raw pointers. Each registered
  * object stores its system and its slot, so removal needs no search and either side may be
  * destroyed first. Removal only empties the slot; Advance walks both arrays and then closes the
- * gaps.
+ * gaps. Objects also come and go with no Advance between (a scene load, a held game), so Add
+ * closes the gaps of a full array that is at least half empty instead of growing it. Neither
+ * moves an entry while a walk over the same system is still in progress.
  */
 #include "platform/anim/AnimationSystem.h"
 
@@ -11,6 +13,41 @@
 #include "platform/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a system as being walked for as long as the object lives. Walks nest, because an event may
+// advance another system or the same one again, so each links to the walk it interrupted.
+class Walk {
+ public:
+  explicit Walk(const AnimationSystem& system) : system_(&system), outer_(current_) { current_ = this; }
+  ~Walk() { current_ = outer_; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // Whether any walk in progress, not only the innermost, is over this system.
+  static bool Covers(const AnimationSystem& system) {
+    for (const Walk* walk = current_; walk; walk = walk->outer_)
+      if (walk->system_ == &system) return true;
+    return false;
+  }
+
+ private:
+  const AnimationSystem* system_;
+  const Walk* outer_;
+  // Per thread, so that systems driven on different threads do not see each other's walks.
+  static inline thread_local const Walk* current_ = nullptr;
+};
+
+// Whether an append should close the gaps first: the list would otherwise reallocate, and at least
+// half of it is empty. With fewer holes it grows instead, so that toggling one object in a nearly
+// fully live list does not cost a compaction each time.
+template <class T>
+bool ShouldCloseGaps(const std::vector<T*>& list, size_t holes) {
+  return list.size() == list.capacity() && holes * 2 >= list.size();
+}
+
+}  // namespace
 
 AnimationSystem::AnimationSystem() {
   players_.reserve(256);
@@ -33,6 +70,9 @@
 
 void AnimationSystem::Add(ClipPlayer& player) {
   if (player.system_) return;
+  // Before the slot is chosen, because compaction changes the size. Never under a walk, which
+  // would then skip entries or run past the end.
+  if (ShouldCloseGaps(players_, playerHoles_) && !Walk::Covers(*this)) Compact(players_, playerHoles_);
   player.system_ = this;
   player.slot_ = static_cast<int>(players_.size());
   players_.push_back(&player);
@@ -50,6 +90,8 @@
 
 void AnimationSystem::Add(Animator& animator) {
   if (animator.system_) return;
+  // As for players: before the slot is chosen, and never under a walk.
+  if (ShouldCloseGaps(animators_, animatorHoles_) && !Walk::Covers(*this)) Compact(animators_, animatorHoles_);
   animator.system_ = this;
   animator.slot_ = static_cast<int>(animators_.size());
   animators_.push_back(&animator);
@@ -81,6 +123,9 @@
 void AnimationSystem::Animate(Engine& engine, float dt) { Advance(dt, engine.Time().unscaledDeltaTime); }
 
 void AnimationSystem::Advance(float scaledDt, float unscaledDt) {
+  // An event may advance this system again; the inner call must know that it is not the outermost.
+  const bool outermost = !Walk::Covers(*this);
+  const Walk walk(*this);
   // Walk by index and only over those registered at the start: events may enable new ones
   // (they start next frame) or disable any (their slot turns null).
   const size_t playerCount = players_.size();
@@ -94,7 +139,10 @@
     if (!animator) continue;
     animator->Advance(animator->UpdateMode() == AnimatorUpdateMode::UnscaledTime ? unscaledDt : scaledDt);
   }
-  // Compaction waits for both walks to end, because it moves entries and changes their slots.
+  // Compaction waits for both walks to end, because it moves entries and changes their slots. For
+  // the same reason an inner call leaves the gaps to the outermost one, which still has entries to
+  // visit.
+  if (!outermost) return;
   Compact(players_, playerHoles_);
   Compact(animators_, animatorHoles_);
 }
